Reading a whole loose file by passing a size of 0 to `ReadEntry` does not work once the file is 4 GiB or larger. The call returns the buffer as if it had succeeded, but copies nothing into it and reports 0 bytes. Smaller files fill the buffer as expected.

A size of 0 should mean the whole file, cut to the buffer, whatever the file's length, and the reported count must match the bytes actually read without wrapping. `GetEntrySize` should keep reporting 0 for such files, and reads with an explicit size should behave as they do today.

`ReadEntry` on a folder source ignores the index, moves the file pointer to 0 and reads from there. Its comment says that a size of 0 asks for the whole file, cut to the buffer. The `Source` interface promises the same: the stored size when the argument is 0, cut to the buffer, with the count actually read in `size_out`.

The fault is in how that whole-file size is obtained. `ReadEntry` calls `GetEntrySize()`, which returns 0 when `file_->Size()` is greater than `UINT32_MAX`. That is a sensible answer for a 32-bit result, because a wrapped size would be worse. Inside `ReadEntry`, however, the 0 is no longer a signal that the size does not fit. It goes straight into `std::min` as a length, so the read becomes a read of zero bytes.

Take a file of 5 GiB, which is 5368709120 bytes, a buffer of 4096 bytes and a size of 0. Today `GetEntrySize()` gives 0, `n` is 0, nothing is copied, `size_out` receives 0, and the function still returns `buffer.data()`. The non-null pointer makes this look like a successful read of an empty file. With the size taken from the file itself, the smaller of 5368709120 and 4096 is 4096, so the buffer is filled from the start of the file and `size_out` receives 4096. A file of 10000 bytes with the same buffer gives 4096 both before and after.

The boundary is exact. A file of 4294967295 bytes still fits in 32 bits and works today, while one more byte makes `GetEntrySize()` return 0. Whether the read works therefore depends on a limit that has nothing to do with the buffer, which may be only a few kilobytes long.

I leave the result of `GetEntrySize()` alone. Its return type belongs to the interface, so it cannot carry a larger number, and returning `UINT32_MAX` instead of 0 would change what callers get for a size that is still wrong. The better separation is that the 0 remains an answer for callers, while `ReadEntry` uses `file_->Size()`, which is already 64 bits wide. A short addition to the comment in `GetEntrySize` records this, so that nobody uses the function as a read length again.

Replacing the call with `file_->Size()` is not enough by itself. The present expression is a `std::min<size_t>` whose first operand always comes from a 32-bit value, so `n` can never exceed `UINT32_MAX`, and the cast of `got` for `size_out` is safe. With a 64-bit file size that protection disappears. A 5 GiB file read into a 6 GiB buffer would give a count of 5368709120, which the cast would report as 1073741824. The count therefore has to be held to `UINT32_MAX` as well, and in this case the call reads and reports 4294967295 bytes.

I put this arithmetic into a small file-local function, `EntryReadCount`, which takes the requested size, the file size and the buffer size. It does the comparisons in `uint64_t` and narrows only at the end, after the limit has been applied. This also avoids a narrowing on a platform where `size_t` has 32 bits, because there `std::min<size_t>` would cut the file size before comparing it. The function uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The other cases keep their results. An explicit size is still limited by the buffer, and a request beyond the end of the file still comes back short through `got`. An empty file gives a count of 0, and so does an empty buffer. With no open file the function still returns null and sets `size_out` to 0 when that pointer is given. The file pointer still starts at 0 and advances by the bytes read, so a caller that receives only part of a large file can probably continue from there with `Read`.

A test should create a sparse file just over the limit, for example 4294967296 bytes with a few known bytes at the start, and open it through a folder source. `ReadEntry` with a size of 0 and a small buffer should return those bytes and report the buffer's length, while `GetEntrySize()` still returns 0. A second case with a small file should pin down both the whole-file read and an explicit size. The limit on the reported count needs a buffer of at least 4 GiB, which is too heavy for a routine test, so I would check that part by reading the arithmetic.

@@ -1,12 +1,16 @@
 // The loose-file source: files of one folder, opened by relative name, looked up without
 // regard to case and with either separator.
 #include "archive/archive.h"
+
+#include <algorithm>
+
 #include "archive/archive_format.h"
 
 // Gives loose files the same interface as an archive. Open only records the folder path, so a
 // folder that does not exist shows up later, when OpenEntry finds no file. OpenEntry holds one
 // file at a time, and the reads, seeks and size query work on it until CloseEntry or the next
-// OpenEntry.
+// OpenEntry. A file may be 4 GiB or larger: its size and file pointer are 64 bits wide, and only
+// what GetEntrySize and ReadEntry report is held to the 32 bits of the interface.
 ArchiveFolder::~ArchiveFolder() = default;
 
 int32_t ArchiveFolder::Open(std::string_view path) {
@@ -37,8 +41,22 @@
   return true;
 }
 
+namespace {
+
+// The byte count of one ReadEntry call: the size asked for, or the whole file when that is 0, cut
+// to the buffer. The file size comes in with all its 64 bits, so a file of 4 GiB or more is cut
+// like any other. The count is held to 32 bits, the width of the size the caller gets back.
+uint32_t EntryReadCount(uint32_t size, uint64_t file_size, size_t buffer_size) {
+  uint64_t wanted = size ? size : file_size;
+  uint64_t count = std::min<uint64_t>(wanted, buffer_size);
+  return uint32_t(std::min<uint64_t>(count, UINT32_MAX));
+}
+
+}  // namespace
+
 uint32_t ArchiveFolder::GetEntrySize() {
-  // The result has 32 bits, so a file of 4 GiB or more reports 0 instead of a wrapped size.
+  // The result has 32 bits, so a file of 4 GiB or more reports 0 instead of a wrapped size. That
+  // 0 is an answer for callers, not a length to read by: ReadEntry asks the file itself.
   if (!file_ || file_->Size() > UINT32_MAX) return 0;
   return uint32_t(file_->Size());
 }
@@ -54,11 +72,12 @@
 }
 
 // Ignores the index and reads the open file from its start; a size of 0 asks for the whole file,
-// cut to the buffer.
+// cut to the buffer. This holds for a file of 4 GiB or more too, though GetEntrySize reports 0
+// for it; one call reads at most UINT32_MAX bytes, so the count in size_out never wraps.
 uint8_t* ArchiveFolder::ReadEntry(int32_t, std::span<uint8_t> buffer, uint32_t size, uint32_t* size_out) {
   if (size_out) *size_out = 0;
   if (!file_) return nullptr;
-  size_t n = std::min<size_t>(size ? size : GetEntrySize(), buffer.size());
+  uint32_t n = EntryReadCount(size, file_->Size(), buffer.size());
   file_->position = 0;
   size_t got = file_->Read(buffer.data(), n);
   if (size_out) *size_out = uint32_t(got);
